The translator's environment supplies its clock, its seed and its files, but these tests run the log and the extension list only against real files on disk. Code that went straight to the operating system, or reseeded as soon as the environment changed, would still pass. Extend the tests so that an unrecognised record and an account-code lookup are checked against an environment that keeps its files in memory, including a lookup whose list is missing there. Also check that changing the environment alone leaves the random extensions unseeded until the next binding. Hosts that replay records rely on this.

The header of `clsTraductor` says that, once an environment is given, every operation uses its clock, seed and files. The tests here show little of that. `BoundTranslator` builds the translator with `clock_.Env()`, an `EntornoFijo` that fixes the instant and the seed but passes file operations through to the real ones. The log and the list are therefore always real files in `dir_`. The seed test does call `EstableceEntorno`, but it gives another `FixedClock`, so the files are real there too.

The gap is easy to see with a hypothetical fault. Suppose the log writer opened its file with a standard stream instead of calling `AnexaArchivo`, or the list lookup did the same instead of calling `AbreLectura`. With real files both routes reach the same bytes on disk, so comparing file contents cannot tell them apart. A host that replays records against files in memory would get wrong extensions and stray log files.

`EntornoMemoria` is the natural tool, because it is public, already reaches this file through the support header, and offers `EscribeArchivo` and `Contenido` to set up and inspect files. I could write a recording subclass of `Entorno` instead, but it would need four file methods and would tie the tests to the order of calls. What matters is which content is read or changed, and the in-memory class answers that directly. The one addition outside the tests is `<memory>`, for `std::make_shared`.

For the log, I want the same name to exist in both places with different content, so that writing to the wrong place shows up on both sides. The disk file holds "disco" and the in-memory file holds "antes". After `registro 1` is written in the memory environment, whose clock stands at 2031-07-09 23:59:58, the memory file must be "antes" followed by the entry stamped `2031 Jul 09 23:59:58`, and the disk file must still be exactly "disco". Returning to `clock_.Env()` and writing `registro 2` must then extend only the disk file, with the default stamp. Starting both files with text also means that the test depends on plain appending and not on how a new file is created.

For the list, the fixture already puts code 1234 with extension 201 in the real file. In a memory environment that has no list, looking up 1234 must give a random stand-in. `IsRandomExtension` accepts only four-digit texts or 10000, so a result of 201 taken from disk fails the check. Once the same name exists in memory with `1234;355`, the lookup must give 355, which also confirms that the list is read at each lookup. Back in the first environment it must be 201 again.

The seed has a subtler rule: the generator keeps its state when the environment changes and takes the new seed at the next seeding. At present the test changes to seed 12345, binds immediately and expects draws different from `first`. An implementation that reseeded inside `EstableceEntorno` would produce the same outcome, so the current sequence cannot catch it.

To separate the two, I bind once more under seed 1 and expect `first`, which leaves the generator where `second` begins. Then I change to the environment with seed 12345 and expect `second` before any binding. If the change reseeded, the draws would start from 12345 and would almost certainly differ. The existing binding and its `EXPECT_NE` against `first` follow unchanged, so the check that a new seed takes effect stays. This belongs in the existing test because `draws`, `first` and `second` are already there.

These expectations rest on the documented contract of `clsTraductor` and `Entorno`, so they should hold with the library as it stands. The remaining assumption is that `EntornoMemoria` returns `nullptr` for a missing file, as the `Entorno` interface requires. No existing expectation needs to be loosened, and a short sentence in the opening comment can say where the files, the clock and the seed come from.

@@ -1,6 +1,8 @@
 // The unrecognised-record log, and the KX-TDA account-code extension (cases 10
 // and 11) with its extension list file and random stand-in extension.
+// Both files, the clock and the seed come from the translator's environment.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "translator/translator_support.h"
@@ -24,6 +26,25 @@
   tr_.LlamadaActual(U("línea ñ € 1\r\nsigue ✓"));
   EXPECT_EQ(Log(), "antes" + LogEntry("registro 1") +
                        LogEntry("l\xEDnea \xF1 \x80 1\r\nsigue ?", "2027 Jan 05 17:08:09"));
+}
+
+// The log belongs to the environment: its clock stamps an entry and its files receive it.
+TEST_F(UnrecognisedLog, EntriesGoToTheFilesOfTheEnvironment) {
+  // The same name exists on disk and in memory, with different texts.
+  const std::u16string name = dir_.Path16("log.txt");
+  WriteFile(dir_.Path("log.txt"), "disco");
+  const auto memory = std::make_shared<EntornoMemoria>(At(2031, 7, 9, 23, 59, 58));
+  memory->EscribeArchivo(name, "antes");
+  tr_.EstableceEntorno(memory);
+  tr_.LlamadaActual(u"registro 1");
+  const std::string logged = "antes" + LogEntry("registro 1", "2031 Jul 09 23:59:58");
+  EXPECT_EQ(memory->Contenido(name), logged);
+  EXPECT_EQ(Log(), "disco");
+  // Back in the first environment, the next entry goes to the file on disk only.
+  tr_.EstableceEntorno(clock_.Env());
+  tr_.LlamadaActual(u"registro 2");
+  EXPECT_EQ(Log(), "disco" + LogEntry("registro 2"));
+  EXPECT_EQ(memory->Contenido(name), logged);
 }
 
 // With an empty log name, no file at all is created in the directory.
@@ -98,6 +119,20 @@
   EXPECT_EQ(Lookup("1234"), u"288");
 }
 
+TEST_F(AccountCodeExtension, TheListIsReadFromTheFilesOfTheEnvironment) {
+  const auto memory = std::make_shared<EntornoMemoria>(TestNow());
+  tr_.EstableceEntorno(memory);
+  // The list is missing in memory, so the extension is random although the file on disk has the
+  // code.
+  const std::u16string ext = Lookup("1234");
+  EXPECT_TRUE(IsRandomExtension(ext)) << AUtf8(ext);
+  memory->EscribeArchivo(dir_.Path16("lista.txt"), "1234;355\r\n");
+  EXPECT_EQ(Lookup("1234"), u"355");
+  // Back in the first environment, the list on disk is read again.
+  tr_.EstableceEntorno(clock_.Env());
+  EXPECT_EQ(Lookup("1234"), u"201");
+}
+
 // The generator is seeded from the timer at construction and at each binding
 // in cases 10 and 11: the same seed repeats the draws, another does not.
 TEST_F(AccountCodeExtension, BindingInCases10And11ReseedsTheRandomExtensions) {
@@ -115,9 +150,14 @@
   tr_.Conmutador(cfg_);  // no seed
   cfg_->Caso(kCase10);
   EXPECT_EQ(draws(), second);
-  // A clock with another timer value gives another seed.
+  // Binding in case 10 reseeds too, and leaves the generator where `second` begins after `first`.
+  tr_.Conmutador(cfg_);
+  EXPECT_EQ(draws(), first);
+  // A clock with another timer value gives another seed, but only at the next binding: changing
+  // the environment alone lets the draws carry on.
   FixedClock other(TestNow(), 12345);
   tr_.EstableceEntorno(other.Env());
+  EXPECT_EQ(draws(), second);
   tr_.Conmutador(cfg_);
   EXPECT_NE(draws(), first);
 }
